A palette PNG stores one small index per pixel, but decode has libpng expand every index to RGB or RGBA. The row buffers therefore take three or four bytes per pixel, and the alpha multiplication is repeated for each pixel, although a palette holds at most 256 colours. Interlaced pictures pay most, because their row buffers hold the whole picture. Palette pictures, with or without transparency, should be decoded from their indices, at one byte per pixel in the row buffers and with each colour premultiplied once. The resulting pixels must stay the same, and other colour types must decode as before.

In decode, PNG_COLOR_TYPE_PALETTE is one of the conditions that lead to png_set_expand. From then on a palette picture is treated like a true-colour one: its rows arrive with three channels, or with four when the file carries a tRNS chunk, and premultipliedRow converts them. The result is correct, but the file's most compact form is blown up before anything looks at it.

The cost shows in the png_malloc call, which asks for width times channels bytes, and times height as well when passes is greater than 1. An interlaced palette picture of 1000 x 800 with transparency therefore needs 3,200,000 bytes of row buffers, and one without transparency needs 2,400,000. The surface comes on top of that. With indices kept as they are, channels is 1 and both pictures need 800,000 bytes. A picture that is not interlaced only needs one row, so there the saving in memory is small and the gain lies mostly in the conversion.

The conversion also repeats work. With four channels, premultipliedRow multiplies three colour components by alpha for each pixel, yet a palette picture can only ever produce as many different results as it has entries. I can compute those results once, before the first row is read, and turn the per-pixel work into a single table load. For a tiny icon the table of 256 entries may cost more than it saves, but that is a fixed and very small amount of work, so I see no reason for a second path based on picture size.

I build the table with premultipliedRow itself. fillColourTable lays the palette out as 256 straight RGBA pixels and passes them through as one row of width 256 with 4 channels. That keeps the rounding rule in one place, so a palette colour and the same colour in an RGBA picture cannot drift apart. The header promises that opaque pixels come out as they are, so a palette without tRNS can use the same call with every alpha set to 255 and needs no three-channel variant.

Take an entry with the colour 200, 100, 0 and alpha 128. Today libpng expands each pixel that uses it to the bytes 200, 100, 0, 128, and premultipliedRow gives 0x80643200, since 200 * 128 / 255 rounds to 100 and 100 * 128 / 255 rounds to 50. With the table, the same four bytes go through the same function once, 0x80643200 is stored at that entry's index, and each pixel with that index copies it. If the entry has no alpha of its own, it gets 255 and the stored pixel is 0xffc86400.

One alternative is to let premultipliedRow accept a channel count of 1. It has no parameter for a palette, though, and its signature is declared in the header and used by UIImage.cpp, so I leave it alone. The lookup goes into its own function, indexedRow, in the anonymous namespace. Grey pictures could be narrowed in a similar way, but they have separate rules for scaling low depths and for their transparent value, so they keep the existing transforms.

The transform setup needs care because tRNS can also occur in a palette picture. Removing only the palette condition would not be enough: png_get_valid would still trigger png_set_expand for a transparent palette. I therefore make the palette case a branch of its own, and the grey and tRNS conditions apply only in the else branch. png_set_packing stays as it is for depths below 8, and for a palette picture it now does exactly what the lookup needs, which is to unpack each index of 1, 2 or 4 bits into a byte of its own.

A damaged file can contain an index beyond the end of its palette. The table has 256 entries whatever the palette's size, so any byte from a row is a valid subscript. With a palette of 10 colours, an index of 200 finds 0xff000000. As far as I know, libpng's own expansion gives the same opaque black, because it keeps its palette in a zeroed array of 256 colours and treats entries without an alpha as opaque.

Leaving the indices unexpanded has one side effect in libpng. It checks the indices of rows that are still in palette form, and it raises a benign error at the end of reading if one was too large. Whether that is a warning or a failure probably depends on how the library was built. Expanded rows do not go through that check, so I switch it off with png_set_check_for_invalid_index. Otherwise some builds might start to refuse pictures that decode today.

The check after png_read_update_info has to change as well, since it accepts only 3 or 4 channels and would reject every palette picture once the expansion is gone. It now requires exactly 1 channel for a palette picture and still 3 or 4 for the others, and the comparison of png_get_rowbytes with width times channels covers both. The text passed to png_error should no longer speak only of RGB and RGBA. onError ignores its message parameter, so this wording reaches no caller.

The setjmp arrangement is not disturbed. The table is a plain array on the stack, so it has no destructor for a jump to skip, and nothing new has to be freed on failure. The row buffers keep their existing allocation, and only their size follows from the smaller channel count. The description at the top of the file does need to change, because it says that all colour types become RGB or RGBA and that premultipliedRow writes each row.

Tests should pin down the pixels rather than the route to them. Useful cases are palette pictures at depths 1, 2, 4 and 8, with no tRNS chunk and with one shorter than the palette, so that entries past its end are seen to be opaque. Each should be decoded both interlaced and not interlaced, and compared with the same picture stored as RGBA. A width that does not fill its last packed byte, such as 5 pixels at depth 2, is worth including. A grey picture with a tRNS chunk should be there too, because its expansion now depends on the else branch.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG bytes held in memory into a cairo surface. libpng pulls its input through readInput
  * and reports failures through onError, which jumps back to the setjmp in decode, where whatever
- * exists so far is freed and nullptr returned. libpng's transforms bring the colour types to 8-bit
- * RGB or RGBA, and premultipliedRow then writes each finished row straight into the surface's
- * memory.
+ * exists so far is freed and nullptr returned. Palette pictures stay one index byte a pixel, which
+ * indexedRow looks up in a table of premultiplied colours made once a picture. libpng's transforms
+ * bring the other colour types to 8-bit RGB or RGBA for premultipliedRow. Either one writes each
+ * finished row straight into the surface's memory.
  */
 #include "PngDecoding.h"
 
@@ -41,6 +42,40 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// One entry for every value a byte can hold, so that no index in a file lands outside the table.
+constexpr int colourTableSize = 256;
+
+// The surface pixel of each palette index. Entries the tRNS chunk does not reach are opaque, and
+// indices past the palette's end are opaque black, as in libpng's own expansion.
+void fillColourTable(png_structp png, png_infop info, uint32_t* table)
+{
+    png_colorp palette = nullptr;
+    int paletteSize = 0;
+    png_get_PLTE(png, info, &palette, &paletteSize);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    unsigned char entries[colourTableSize * 4] = {};
+    for (int i = 0; i < colourTableSize; ++i) {
+        unsigned char* entry = entries + i * 4;
+        if (i < paletteSize) {
+            entry[0] = palette[i].red;
+            entry[1] = palette[i].green;
+            entry[2] = palette[i].blue;
+        }
+        entry[3] = i < alphaCount ? alphas[i] : 255;
+    }
+    // The palette is converted as a row of RGBA pixels, so its colours round as any others do.
+    premultipliedRow(entries, table, colourTableSize, 4);
+}
+
+// One row of `width` index bytes into the pixels the table holds for them.
+void indexedRow(const unsigned char* s, uint32_t* d, int width, const uint32_t* table)
+{
+    for (int x = 0; x < width; ++x)
+        d[x] = table[s[x]];
+}
 
 } // namespace
 
@@ -106,8 +141,11 @@
     const int depth = png_get_bit_depth(png, info);
     if (depth == 16)
         png_set_strip_16(png);
-    if (colour == PNG_COLOR_TYPE_PALETTE || (colour == PNG_COLOR_TYPE_GRAY && depth < 8) ||
-        png_get_valid(png, info, PNG_INFO_tRNS))
+    const bool indexed = colour == PNG_COLOR_TYPE_PALETTE;
+    if (indexed)
+        // The table has a colour for an index past the palette's end, so libpng need not object.
+        png_set_check_for_invalid_index(png, 0);
+    else if ((colour == PNG_COLOR_TYPE_GRAY && depth < 8) || png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_expand(png);
     if (depth < 8)
         png_set_packing(png);
@@ -121,8 +159,9 @@
     // converted rows.
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
-    if ((channels != 3 && channels != 4) || png_get_rowbytes(png, info) != static_cast<size_t>(width) * channels)
-        png_error(png, "not 8-bit RGB or RGBA");
+    const bool channelsFit = indexed ? channels == 1 : channels == 3 || channels == 4;
+    if (!channelsFit || png_get_rowbytes(png, info) != static_cast<size_t>(width) * channels)
+        png_error(png, "not 8-bit indices, RGB or RGBA");
     // Stored before its status is checked, so that the error path destroys it too.
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
@@ -133,14 +172,23 @@
     // An interlaced picture's passes fill the row buffers; one not interlaced needs one row.
     rows = static_cast<png_byte*>(png_malloc(png, static_cast<size_t>(width) * channels * (passes > 1 ? height : 1)));
     const size_t rowBytes = static_cast<size_t>(width) * channels;
+    // Used by palette pictures only.
+    uint32_t table[colourTableSize] = {};
+    if (indexed)
+        fillColourTable(png, info, table);
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < height; ++y) {
             png_byte* row = rows + (passes > 1 ? y * rowBytes : 0);
             png_read_row(png, row, nullptr);
             // Earlier passes fill only some of a row's pixels, so conversion waits for the last
             // one.
-            if (pass == passes - 1)
-                premultipliedRow(row, reinterpret_cast<uint32_t*>(pixels + y * stride), width, channels);
+            if (pass == passes - 1) {
+                auto* line = reinterpret_cast<uint32_t*>(pixels + y * stride);
+                if (indexed)
+                    indexedRow(row, line, width, table);
+                else
+                    premultipliedRow(row, line, width, channels);
+            }
         }
     png_free(png, rows);
     // png_read_end can still fail, and the error path would otherwise free the rows twice.
